On the e-mail settings page a wrong entry only comes to light when the page is left or the sheet is confirmed, and then only the first wrong field is dealt with. Someone who mistypes both the recipient and the port therefore learns of them one after the other. Please have the page show at a glance, while the user types, which of the recipient, sender, subject and port fields would be refused as they stand, including when it opens with stored values that would be refused. What is accepted, the messages, their order and the stored values must stay as they are.

CheckFields is the one place where this page judges its fields, and it runs its checks in a fixed order and stops at the first wrong field. That suits a message box, because only one message is reported at a time. It is poor feedback for someone filling in the form, because nothing shows that a second field is wrong until the first has been put right. The page also gives no sign at all before the check runs.

From the rest of the program I know that the check runs with show set when the user leaves the page, and with show false at the sheet's OK, where the message is only logged. In the second case the user sees little more than the focus landing in a field. A visible mark on the wrong field helps there most, since it is already on the screen before OK is pressed.

Take a recipient of "ab" and a port of "70000". Under the present lines, CheckFields(true) finds no at sign in "ab", puts the stored recipient back, reports 65153 and returns false. The port is not looked at. If the stored recipient is valid and the sender and subject are fine, the next call converts "70000", finds it above 65535 and reports 65341. With the new lines both fields are already marked once these texts are typed, and the two calls to CheckFields give exactly the same two results as before.

The main risk is having two sets of rules. If the marking had its own copy of the conditions, a later change to CheckFields could leave a field looking right and still being refused. So I move the decisions for the recipient, the sender and the port into small functions in the unnamed namespace, each taking the text and answering the message id of the fault, or 0 for none. CheckFields and the marking then call the same functions for the two addresses, and for the port both rely on portFromText, which CheckFields calls directly and the marking through portFault.

A tempting shortcut is to call CheckFields(false) from a text change handler. That does not work: it stops at the first wrong field, so it cannot tell the state of the others. It also moves the focus and logs a message, which would pull the cursor out of the field being typed in. It even stores the accepted port in m_nPort as a side effect. The checks have to be free of side effects before they can run on every keystroke.

For the two addresses, the present condition tests for a missing at sign or a line break and then picks the message by testing for the line break again. I turn this around: addressFault looks for the line break first and answers kNoLineBreaks, and otherwise looks for the at sign. The result is the same for every text. For example, "a@b" passes, "ab" gives kImproperAddress, and "a@b\n" gives kNoLineBreaks. recipientFault only adds that an empty text passes, while the sender uses addressFault directly, so an empty sender still fails for want of an at sign.

For the port I keep the conversion as it is, with one to five ASCII digits before toInt is called, and add the upper bound to the same function. portFromText answers the port, or 0 for any text that names none from 1 to 65535. "8080" gives 8080, while "+25", "123456" and "99999" all give 0. CheckFields can then compare with 0 alone, and m_nPort still receives the converted number only on the path where the port is accepted.

The subject check in CheckFields is already a single call to hasLineBreak, so I leave it alone. The marking needs a function of the same shape as the others, and lineBreakFault is just that call with the message id attached. The server name and the mail text have no check in CheckFields, so they get no mark; marking them would invent a rule that the page does not enforce.

The mark itself has to work for an empty field, because an empty sender is one of the faults. Red text alone would show nothing there, so the background has to change. I set QPalette::Base to a light red and QPalette::Text to black together, because a dark theme's light text would be hard to read on a light red ground. When the text is right again, the field gets a default QPalette, which sets no colours of its own, so the field goes back to the colours it inherits.

I do not add a tooltip or a line of explanation beside the field. Such a text would need to take part in the program's language change, and the string-table messages already explain each fault when the check is run. The mark says where the problem is, and the message still says what it is.

The marking listens to textChanged rather than textEdited. CheckFields, when shown, puts the stored recipient, sender or port back with setText, and the mark has to follow that change as well. If the stored value is itself wrong, the field stays marked, which is correct. The connection uses the field as its context object, so it ends with the field, and the header needs no new member or slot.

textChanged does not fire for the text a field is constructed with, so the state has to be worked out once when the marking is set up. That way a stored sender without an at sign is marked as soon as the page opens. Only the palette changes at that moment, not the text, so the WatchChanges connections made just before have no reason to mark the page as changed. While an address is being typed from nothing, the field is marked until the at sign arrives; that is honest, because the text would be refused at that point.

A test should open the page with valid values, set the recipient to "ab" and the port to "70000", and expect both fields to have a Base colour different from the server field's. It should then correct each one and see its mark go independently of the other. It should also cover an empty recipient without a mark, an empty sender with one, a subject containing a line break, and IsChanged still false on a page that opens with a wrong stored sender. Finally, CheckFields(true) on a wrong port with a valid stored one should leave the field restored and unmarked, with the existing return values unchanged.

@@ -4,7 +4,9 @@
  * configuration's current values, and has the page watch every field for changes. CheckFields runs
  * its checks in a fixed order and stops at the first wrong field, so only one message is reported
  * at a time. Apply stores m_nPort rather than the port field's text, so a new port reaches the
- * configuration only after CheckFields has accepted it.
+ * configuration only after CheckFields has accepted it. Independently of CheckFields, each field
+ * that it would refuse is drawn on light red from the moment its text is wrong until it is right
+ * again, so several wrong fields can be seen at once.
  */
 #include "ui/email_settings.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -25,6 +28,64 @@
 bool hasLineBreak(const QString &text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The fault functions answer the id of the message for a wrong text, or kNoFault. They change
+// nothing, so they can run on every keystroke as well as in CheckFields.
+constexpr unsigned kNoFault = 0;
+
+unsigned lineBreakFault(const QString &text)
+{
+    return hasLineBreak(text) ? kNoLineBreaks : kNoFault;
+}
+
+// Example: "a@b" passes, "ab" gives kImproperAddress, and "a@b\n" gives kNoLineBreaks, because
+// the line-break test comes first. An empty address fails, since it has no at sign.
+unsigned addressFault(const QString &address)
+{
+    if (hasLineBreak(address))
+        return kNoLineBreaks;
+    return address.contains(u'@') ? kNoFault : kImproperAddress;
+}
+
+// Unlike the sender, the recipient may be empty.
+unsigned recipientFault(const QString &recipient)
+{
+    return recipient.isEmpty() ? kNoFault : addressFault(recipient);
+}
+
+// The port from 1 to 65535 that the text names, or 0 when it names none. The text must be one to
+// five ASCII digits before it is converted. Example: "8080" gives 8080; "+25", " 25" and "123456"
+// give 0; "99999" passes the length test but is above the range, so it gives 0 too.
+int portFromText(const QString &text)
+{
+    bool digits = !text.isEmpty();
+    for (const QChar c : text)
+        digits = digits && c >= u'0' && c <= u'9';
+    const int port = digits && text.size() <= 5 ? text.toInt() : 0;
+    return port <= 65535 ? port : 0;
+}
+
+unsigned portFault(const QString &text)
+{
+    return portFromText(text) == 0 ? kPortRange : kNoFault;
+}
+
+// Draws the field black on light red while its text has a fault, from now on and after every
+// change of the text, by the user or by the page. The background is what shows an empty field.
+void markWhileWrong(QLineEdit *field, unsigned (*faultOf)(const QString &))
+{
+    const auto mark = [field, faultOf](const QString &text) {
+        // Without colours of its own the palette gives the field its inherited look back.
+        QPalette colours;
+        if (faultOf(text) != kNoFault) {
+            colours.setColor(QPalette::Base, QColor(255, 204, 204));
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        field->setPalette(colours);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, mark);
+    mark(field->text());
 }
 
 } // namespace
@@ -56,6 +117,11 @@
     Grid()->setRowStretch(5, 1);
     for (QLineEdit *field : {m_pRecipient, m_pServer, m_pPort, m_pSender, m_pSubject, m_pText})
         WatchChanges(field);
+    // CheckFields has no rule for the server name and the text, so these two are not marked.
+    markWhileWrong(m_pRecipient, recipientFault);
+    markWhileWrong(m_pSender, addressFault);
+    markWhileWrong(m_pSubject, lineBreakFault);
+    markWhileWrong(m_pPort, portFault);
     OnLanguage(0, 0);
 }
 
@@ -80,21 +146,17 @@
 
 bool CEmailSettings::CheckFields(bool show)
 {
-    const QString recipient = m_pRecipient->text();
-    // An empty recipient passes. Example: "a@b" passes, "ab" gives kImproperAddress, and "a@b\n"
-    // gives kNoLineBreaks, because the line-break test decides which message is reported.
-    if (!recipient.isEmpty() && (!recipient.contains(u'@') || hasLineBreak(recipient))) {
+    // The fault is taken before the stored text is put back, so the message fits what was typed.
+    if (const unsigned fault = recipientFault(m_pRecipient->text()); fault != kNoFault) {
         if (show)
             m_pRecipient->setText(m_Configuration.GetEMail());
-        Refuse(show, hasLineBreak(recipient) ? kNoLineBreaks : kImproperAddress, m_pRecipient, __LINE__);
+        Refuse(show, fault, m_pRecipient, __LINE__);
         return false;
     }
-    const QString sender = m_pSender->text();
-    // Unlike the recipient, an empty sender fails, since it has no at sign.
-    if (!sender.contains(u'@') || hasLineBreak(sender)) {
+    if (const unsigned fault = addressFault(m_pSender->text()); fault != kNoFault) {
         if (show)
             m_pSender->setText(m_Configuration.GetEMailSender());
-        Refuse(show, hasLineBreak(sender) ? kNoLineBreaks : kImproperAddress, m_pSender, __LINE__);
+        Refuse(show, fault, m_pSender, __LINE__);
         return false;
     }
     // Unlike the two addresses, the subject is not put back; only the focus goes to it.
@@ -102,15 +164,8 @@
         Refuse(show, kNoLineBreaks, m_pSubject, __LINE__);
         return false;
     }
-    const QString portText = m_pPort->text();
-    // The text must be one to five ASCII digits before it is converted; anything else becomes 0
-    // and fails the range check. Example: "8080" gives 8080; "+25", " 25" and "123456" give 0;
-    // "99999" passes the length test but fails the range.
-    bool digits = !portText.isEmpty();
-    for (const QChar c : portText)
-        digits = digits && c >= u'0' && c <= u'9';
-    const int port = digits && portText.size() <= 5 ? portText.toInt() : 0;
-    if (port < 1 || port > 65535) {
+    const int port = portFromText(m_pPort->text());
+    if (port == 0) {
         if (show) {
             // When the message is shown, both the field and m_nPort go back to the stored port, so
             // a later Apply writes the stored value.
